Page labels should stay readable whatever the document's title looks like. A title broken over two lines currently has its words run together, tabs and a leading blank stay in the label, and a document without a title gets a label that starts with a bare colon. A very long title also pushes the page number far to the right. Line breaks and tabs should count as blanks, with none at the start. An empty title should fall back to the title page's main title, then to "Untitled". Titles over 60 characters should be shortened and end in three dots. Short one-line titles keep their present labels.

PageLabel formats the text of m_titleBlock and the page number with "%s : p. %d" and then cleans the finished label. It removes every '\n' and '\r' and halves runs of blanks until none is left. That works for a tidy title on one line. The title block holds free text, though, and the cleaning assumes more about that text than anything guarantees.

The clearest fault is in how line breaks are handled. Remove deletes the character and puts nothing in its place, so two words separated only by a break become one word. With "Suite\nin D" and index 2, the present lines give "Suitein D : p. 3". The result is only right when the title also has a blank beside the break. The label should read "Suite in D : p. 3", so a break has to count as a blank.

The second fault is the empty title. With no text in m_titleBlock and index 0, the present lines return " : p. 1", which names nothing and starts with a blank. This state is easy to reach. ResetToDefaults empties the block, and a freshly constructed object has the word "Untitled" in m_title but no text in the block until CopyTextsToBlocks runs.

The third point is length. The page number stands at the end of the label, so a title of several lines pushes it a long way to the right. Wherever the label has limited room, the number is probably the first thing lost, although it is the part that tells one page from another. I therefore want an upper limit on the title part only, and the page number always written in full.

I clean the title before formatting instead of cleaning the finished label. OnOneLine walks over the text once, turns each run of blanks, tabs and line breaks into a single blank, and leaves none at either end. The Unicode line and paragraph separators, 0x2028 and 0x2029, count as breaks too. Replacing '\n' and '\r' with blanks in the finished label would be a smaller change, but a leading blank would remain, and whether a title is really empty could not be judged before the format is applied. Once the title is clean, the format itself cannot produce a double blank, so the loop over Replace is no longer needed.

For the fallback I use the main title from the title page, because it is the other text in these settings that names the document. Only when that is blank as well does the label say "Untitled", the same word m_title starts with. Both tests run on the cleaned text, so a title block that holds nothing but a line break counts as empty. I considered dropping the colon and returning just "p. 1", but the declaration describes the label as "%s : p. %d", and a fixed shape is easier for callers to rely on.

I deliberately do not fall back to m_title itself. It is a working string for editing and may hold a title that has not been passed to the blocks yet, so a label could show text the page does not carry. The comment in CopyTextsToBlocks now says that a changed title reaches the labels only after that call. ResetToDefaults already empties m_mainTitle, and this now matters for labels as well, because a leftover main title would name the wrong document. I record that beside the list so that nobody takes the entry out.

ShortenForLabel allows 60 UTF-16 code units including the three dots, which leaves 57 for the title's own text. It prefers to cut at the last blank within reach, so that the label does not end in half a word. It does so only when that blank lies beyond the middle of the kept part. Otherwise a short word followed by one enormous word would leave almost nothing of the title.

Two examples show the cut. A title of seven words with nine letters each, separated by single blanks, is 69 units long, and the present lines carry all of it into the label. With the limit, the last blank within reach is at position 49, so the title part becomes the first five words and three dots, 52 units in total. An unbroken run of 80 letters has no blank to cut at, so it keeps 57 letters plus the dots, which is exactly 60.

CString stores UTF-16, so a cut at a fixed position could separate the two halves of a surrogate pair and leave an invalid character. The function looks at the first unit that would be dropped. If that unit is a low surrogate, it moves the cut back by one, and the whole pair goes. A title of exactly 60 units is returned unchanged, because the comparison is less than or equal.

The effect on callers is small. The title page drawing calls PageLabel and discards the result, and an existing test expects "A title with breaks : p. 3" for index 2. That expectation should still hold, because a break next to a blank collapses to one blank and gives the same text as before. The exact input of that test still has to be checked. Apart from the cases above, a title without tabs, breaks or outer blanks and within the limit gets the label it gets today, for example "Suite : p. 3" for index 2.

New tests should pin down the break between two words with no blank beside it, a tab, and a title with a leading blank. They should also cover an empty title block with and without a main title, and a title block that holds only a line break. For the length I would test 60 and 61 units, a cut between words, a single overlong word, and a surrogate pair across position 57. Each expectation should compare the whole label, so that the page number is checked along with the title.

@@ -4,16 +4,66 @@
  * working strings, so CopyTextsToBlocks has to run before a save for edits to reach the file, and
  * CopyBlocksToTexts after a load for the strings to show what was read. Around a load,
  * ResetToDefaults comes first and CheckFontsAfterLoad last. The remaining methods take over a
- * template's look, or derive page labels, front pages and reflow widths from the title page and
- * page settings.
+ * template's look, or derive front pages and reflow widths from the title page and page settings.
+ * Page labels come from the title block, with the title page's main title as a stand-in.
  */
 #include "document/settings/DocumentSettings.h"
 
 #include "framework/core/Version.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 IMPLEMENT_SERIAL(CDocumentSettings, CObject, 0)
+
+namespace {
+
+// Names a document in its page labels when neither title has any text; the working title starts
+// out as the same word.
+constexpr const char16_t* kUntitledLabel = u"Untitled";
+
+// The longest title a page label carries, in UTF-16 code units, with the dots of a cut one.
+constexpr int kMaxLabelTitle = 60;
+
+bool IsLabelBlank(char16_t ch)
+{
+    // The range from tab to carriage return holds the line feed too; the last two are the Unicode
+    // line and paragraph separators.
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == 0x2028 || ch == 0x2029;
+}
+
+// Each run of blanks, tabs and line breaks becomes one blank, and none is left at either end.
+CString OnOneLine(const CString& text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t ch : text.str()) {
+        if (IsLabelBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += ch;
+    }
+    return CString(std::move(line));
+}
+
+// Expects a title from OnOneLine; one that is too long is cut and ends in three dots.
+CString ShortenForLabel(const CString& title)
+{
+    if (title.GetLength() <= kMaxLabelTitle) return title;
+    int keep = kMaxLabelTitle - 3;
+    // A low surrogate right after the cut means that its other half would be left alone.
+    const char16_t next = title.GetAt(keep);
+    if (next >= 0xDC00 && next <= 0xDFFF) --keep;
+    // The cut goes back to the end of a word, unless that would cost half of the text or more.
+    const int blank = title.Left(keep + 1).ReverseFind(u' ');
+    return title.Left(blank > keep / 2 ? blank : keep) + "...";
+}
+
+} // namespace
 
 CDocumentSettings::CDocumentSettings()
 {
@@ -49,7 +99,8 @@
     for (CString* s : {&m_author, &m_title, &m_sources, &m_entabulator, &m_copyright, &m_header, &m_imagesFolder,
                        &m_pdfFile, &m_xmlTableFile})
         s->Empty();
-    // The title page's contents header is not in this list, so its text survives a reset.
+    // The title page's contents header is not in this list, so its text survives a reset. The main
+    // title has to be: PageLabel falls back to it, and a leftover would name the wrong document.
     for (CTrackText* b :
          {&m_authorBlock, &m_titleBlock, &m_headerBlock, &m_sourcesBlock, &m_copyrightBlock, &m_entabulatorBlock,
           &m_titlePage.m_mainTitle, &m_titlePage.m_author, &m_titlePage.m_publisher})
@@ -60,7 +111,8 @@
 void CDocumentSettings::CopyTextsToBlocks()
 {
     // Only the text is assigned; each block keeps its font and offset. The title page's own blocks
-    // have no working string here.
+    // have no working string here. PageLabel reads the blocks, so a changed title shows in the
+    // labels only after this.
     m_authorBlock.m_text = m_author;
     m_titleBlock.m_text = m_title;
     m_sourcesBlock.m_text = m_sources;
@@ -120,15 +172,14 @@
 
 CString CDocumentSettings::PageLabel(int pageIndex) const
 {
-    // The index counts from 0: title "Suite" with index 2 gives "Suite : p. 3".
-    CString label = CString::Formatted("%s : p. %d", m_titleBlock.m_text.ToUtf8().c_str(), pageIndex + 1);
-    label.Remove('\n');
-    label.Remove('\r');
-    // One pass halves a run of blanks at best, so four become two and then one; the loop ends when
-    // a pass replaces nothing.
-    while (label.Replace(CString("  "), CString(" ")) > 0) {
-    }
-    return label;
+    // Emptiness is judged on the cleaned text, so a title of blanks or line breaks alone counts as
+    // none.
+    CString title = OnOneLine(m_titleBlock.m_text);
+    if (title.IsEmpty()) title = OnOneLine(m_titlePage.m_mainTitle.m_text);
+    if (title.IsEmpty()) title = CString(kUntitledLabel);
+    // Only the title is shortened, never the page number. The index counts from 0: title "Suite"
+    // with index 2 gives "Suite : p. 3".
+    return CString::Formatted("%s : p. %d", ShortenForLabel(title).ToUtf8().c_str(), pageIndex + 1);
 }
 
 int CDocumentSettings::AddFrontMatterPages(const std::function<int(const CRTFPreface&)>& measurePages)
